The `TurnWorld` fixture misbehaves when one test uses it for more than one run.

- Calling `make_dir` a second time leaves the working directory outside the new folder, so the game cannot find its files there.
- Starting a run or a playback while another run is alive puts two dungeon controllers under the root.
- A run cut off mid-step passes its view slide and key memory to the next run.

A later folder, run or playback should fully replace the earlier one: replacing the folder or starting again ends a live run, and each start begins with no slide and fresh key memory.

The fixture is written as if a test makes one folder and starts one run. `SetUp` clears the global state once, and after that `make_dir`, `start_run` and `start_playback` each assume that nothing came before them. Recording a run and then playing it back is a natural thing to do in a single test, so that assumption is worth removing.

The clearest fault is in `make_dir`. It assigns a new `yptest::GameDir` straight over `dir`. The right-hand side is evaluated first, so the new folder object is constructed while the old one still exists, and the old one is destroyed only afterwards. That order matters because a `GameDir` moves the working directory into itself for its lifetime and remembers the directory it came from.

Suppose a test starts in `/work` and calls `make_dir` twice, giving folders A and B. Under the present line, A remembers `/work`. B is then constructed while the process is inside A, so B remembers A and moves into B. Then the assignment destroys A, which probably returns the process to `/work` and removes A. The test now holds B in `dir`, but the process is in `/work`, and B will later try to return to a folder that is gone.

The symptom would be confusing. `dir->file(...)` builds a path from B's own path, so a test can write an event file into B without trouble. The game opens its files relative to the working directory, however, and would look for them under `/work`. The test would fail far from the cause, as if the script or the data were wrong.

The remedy is to let the old folder go before the new one is made. With `dir.reset()` first, A returns the process to `/work`, B is then constructed from `/work`, and the process ends up inside B. When B is destroyed later, it returns to `/work`, which still exists. On the first call `dir` is null and nothing changes.

Replacing the folder raises the question of a run that is still alive. That run may still need its files, and its teardown may touch them through relative paths. `TearDown` already releases the folder as its last step, so I follow the same order here: when there is a folder to replace, `make_dir` calls `end_run` before `dir.reset()`. I keep this inside the `if (dir)` branch, so a first call never ends anything.

The second fault is in the two start functions. Both finish by calling `tas_create` for `tas_ctr_dungeon` under `root`, and neither looks for a controller that is already there. Two dungeon controllers would then share the same globals. `end_run` and `dnormal` each take a single result from `tas_find_child`, so `end_run` would kill one controller and leave the other running, and `dnormal` could report on the run the test believes it has left behind.

Reporting a test failure in that case would be possible, but it would only make every test spell out an `end_run` that has one sensible meaning. I prefer that starting a run replaces the one before, so both start functions call `end_run` first. It does nothing when no controller exists, so a test that already ends its run explicitly sees no difference in this respect. The call has to come before `dungeon_no`, `chara_type` and the replay state are set, because the old controller may still read those while it is being destroyed.

The third fault is state that outlives a run. `SetUp` assigns `run_state{}` and calls `key_memory_reset()`, but only once per test. The step tasks count `view_px` down from 64 to 0, so a run killed in the middle of a slide leaves a remainder there. `key_memory` is one set shared by every key input, so the last code and its hold timer stay as they were when the run was cut off.

For example, take a run that is killed with `view_dx` at 1 and `view_px` at 24, while `key_memory.hold_timer` is 7. Under the present lines the next `start_run` touches none of these, so the new run begins with 24 pixels of a slide that belongs to no step, and with a key that appears to have been held already. With the new lines `view_dx` and `view_px` are 0, and the key memory is back at its start values before the controller is created.

I clear this state at the start of a run and not in `end_run`, because a run can also finish on its own, when the root receives the run's end and kills the sender. That path never goes through `end_run`, whereas every run the fixture begins passes through one of the two start functions. `SetUp` uses the same helper in place of its direct `key_memory_reset()`, so both places agree on what counts as left over. The slide values it also clears are already zero there after `run_state{}`.

I do not assign a whole `run_state{}` at each start, although that would be shorter. A test may set `replay_fast`, `replay_menu_req` or `input_hold` on purpose before it starts a playback, and wiping them would override its choice. The same goes for `trace`, `root_seen` and the keys given to `hold`, which belong to the test and keep their values across runs. The slide and the key memory are different, since they are the working values of a step and of the key input.

The header of the fixture stays as it is, so the shared pieces become file-local functions that take the root as a parameter where they need it. `live_dungeon` is the one lookup used by `end_run` and `dnormal`, `prepare_run` clears the leftovers and sets the dungeon and the character, and `create_dungeon` creates the controller. In `start_playback` the order after that is unchanged: replay state 1, recording off, position zero, the header read by `replay_next`, and only then the controller. In `start_run` the recording still begins before the controller exists.

Three things deserve to be pinned down. After two calls to `make_dir`, a relative path should open a file written through `dir->file`. After two starts without an `end_run` between them, a single `end_run` should leave `dnormal()` null. After a run is cut off during a slide, the next start should find `view_px` at 0 and `key_memory.last_code` at 163. Tests with one folder and one run should behave as before, since for them the new calls find nothing to end and nothing to clear.

@@ -81,6 +81,39 @@
                                     "fake_replay_menu"};
 const tas_class fake_intro = {kind_tint, nullptr, intro_update, nullptr, nullptr, "fake_intro"};
 
+// The dungeon controller of the run under the stand-in root, or null while there is no run. The
+// start functions end an earlier run first, so there is never a second one to choose from.
+tas_task* live_dungeon(tas_task* root) {
+    return root ? tas_find_child(root, &tas_ctr_dungeon) : nullptr;
+}
+
+// What a run leaves in the globals when it is cut off in the middle of something: the rest of a
+// view slide, and the key input's memory of a key that was down. Neither means anything to the
+// run that follows. The replay switches are not touched, since a test may set them on purpose
+// before it starts a playback.
+void clear_run_leftovers() {
+    key_memory_reset();
+    current_run.view_dx = 0;
+    current_run.view_dy = 0;
+    current_run.view_px = 0;
+}
+
+// The globals every run starts from, live or played back. The leftovers are cleared here and not
+// at the end of a run, because a run that ends by itself is killed by the root and never passes
+// through end_run.
+void prepare_run(int dungeon, int character) {
+    clear_run_leftovers();
+    current_run.dungeon_no = dungeon;
+    current_run.chara_type = character;
+}
+
+// Creates the controller of a new game. The globals and the replay log must be ready by now,
+// since the controller may use them as soon as it is created.
+void create_dungeon(tas_task* root) {
+    const uint8_t new_game = 1;
+    tas_create(root, &tas_ctr_dungeon, tas_state_exempt, &new_game, 1);
+}
+
 }  // namespace
 
 // SetUp and TearDown both clear the substitutes, so a test calls this after SetUp and before the
@@ -109,7 +142,7 @@
     current_run = run_state{};
     frame_step = 1;
     keymap_file = keymap_default;
-    key_memory_reset();
+    clear_run_leftovers();
     refuse_moves = false;
     root_seen = {};
     turn_stage_substitutes_clear();
@@ -137,37 +170,51 @@
     dir.reset();
 }
 
-void TurnWorld::make_dir(std::initializer_list<std::string> subdirs) { dir = std::make_unique<yptest::GameDir>(subdirs); }
-
+// A folder moves the working directory into itself when it is made, and back to where it was when
+// it goes. So an earlier folder has to go before the new one is made: the other way round, its
+// end would take the working directory out of the new folder again, and the new folder would
+// remember a place that no longer exists. A run that still uses the earlier folder ends before
+// it, in the same order as in TearDown.
+void TurnWorld::make_dir(std::initializer_list<std::string> subdirs) {
+    if (dir) {
+        end_run();
+        dir.reset();
+    }
+    dir = std::make_unique<yptest::GameDir>(subdirs);
+}
+
+// Takes the place of a run that is still alive. That one ends before anything is set for the new
+// run, so its tasks go while the globals are still their own.
 void TurnWorld::start_run(int dungeon, int character, bool recorded) {
+    end_run();
     if (!dir) make_dir();
-    current_run.dungeon_no = dungeon;
-    current_run.chara_type = character;
+    prepare_run(dungeon, character);
     // Recording begins before the controller is created, so the log is ready for whatever the
     // controller does on creation.
     if (recorded) replay_begin(2, nullptr);
-    const uint8_t new_game = 1;
-    tas_create(root, &tas_ctr_dungeon, tas_state_exempt, &new_game, 1);
+    create_dungeon(root);
 }
 
 // Needs a log already in memory. Playback state and position zero are set before the first read,
 // and the header is read before the controller exists, so the run starts with the log standing
-// behind its header.
+// behind its header. A run that is still alive ends first, as in start_run: the log may be the one
+// it was recording, and it must not add to the log or read from it once the position is back at
+// zero.
 void TurnWorld::start_playback(int dungeon, int character) {
+    end_run();
     if (!dir) make_dir();
-    current_run.dungeon_no = dungeon;
-    current_run.chara_type = character;
+    prepare_run(dungeon, character);
     current_run.replay_state = 1;
     current_run.rec_on = 0;
     rec_pos = 0;
     replay_next();  // the header, up to its resume record
-    const uint8_t new_game = 1;
-    tas_create(root, &tas_ctr_dungeon, tas_state_exempt, &new_game, 1);
-}
-
+    create_dungeon(root);
+}
+
+// Does nothing when there is no run, so a start, a change of folder and TearDown can all call it
+// whether the test has ended its run, the run has ended by itself or none was ever started.
 void TurnWorld::end_run() {
-    if (!root) return;
-    if (tas_task* d = tas_find_child(root, &tas_ctr_dungeon)) tas_kill(d);
+    if (tas_task* d = live_dungeon(root)) tas_kill(d);
 }
 
 void TurnWorld::frame(int n) {
@@ -181,7 +228,7 @@
 }
 
 tas_task* TurnWorld::dnormal() const {
-    tas_task* d = root ? tas_find_child(root, &tas_ctr_dungeon) : nullptr;
+    tas_task* d = live_dungeon(root);
     return d ? tas_find_child(d, &tas_ctr_dnormal) : nullptr;
 }
 
